The channel table tests try each channel's conversion only at 0 V and 2.5 V, the two ends of the range. One further test tries channel 4 at a single reading in between. A conversion that is right at both ends but wrong in the middle, or that is rearranged so that its last bit changes, can therefore go unnoticed. Please check every channel's conversion at each reading that a two-character field can deliver, comparing exactly, so that such a change fails under the number of the channel it affects. The existing literal values must stay as they are.

Each row of `channelCases` carries two expected results, `atZero` and `atFullScale`, for readings of 0 V and 2.5 V. The comment at the top of the file says the same: the conversion of each channel is tried at those two voltages. Real frames hold mostly readings that lie between them, and nothing in a row says what a channel should give there.

Two points fix a straight line, so the two ends are a good check of gain and offset as long as the conversion is a straight line computed in the expected way. They are a poor check of anything else. A clamp, a lookup with a wrong entry or a different order of operations can agree at both ends and still differ in between.

The temperature channels show this best. The rule for them is `(v - 0.5) * 100`. Somebody could rewrite it as `v * 100 - 50`, which is algebraically equal. At 0 V both forms give exactly -50, and at 2.5 V both give exactly 200, so the row for channel 7 accepts either one.

In between, the two forms round differently. Take pair index 13, whose reading is 0.51587302 V. The documented form subtracts first, which is exact so close to 0.5, and gives about 1.587302 with fine rounding. The rewritten form first computes a number near 51.587302, rounds it on a much coarser grid, and then subtracts 50. The last bits very probably differ at this reading or at one of its neighbours, and an exact comparison over the whole range is the way to see it.

The header promises that every conversion is computed in the order written beside it, so that the results are those doubles to the last bit. That promise is worth testing at more than the ends. The file already cares about it: `CurrentDivisorIsTheComputedProductNotTheLiteral` checks channel 4 at the field "6T", because the product of 0.007 and 200 is not the same double as the literal 1.4. It covers one conversion at one reading.

The set of readings to try is small and finite. A field is a cut-number pair, there are `pairCount` of them, which is 64, and `pairValue` gives the reading of each index in volts. The test can therefore cover all the readings that a valid field delivers instead of a sample. With 24 channels that makes 1536 cheap comparisons.

The open question is where the expected values come from. Literals for every reading would mean 64 numbers for each of eight conversions, all with full precision, and nobody could review such a table. One extra literal per row would be reviewable, but it would only move the gap, because the remaining readings would still be untested.

I write the eight formulas out in the test instead, as small functions from a reading to a value, and give each row a pointer to the one it should follow. Then the expected value exists at any reading. The formulas keep the order of operations that the header documents, including the divisors as products such as `0.006 * 200`, because the comparison is exact.

A second copy of a formula has a known weakness: if both copies contain the same mistake, they agree with each other. For that reason the new test first asserts that the row's formula gives `atZero` at 0 V and `atFullScale` at 2.5 V. These literals stay untouched in the rows, so a wrong formula on the test side stops the case before the loop begins. The divisor test gets a similar anchor: `current3v3` must return 1360.5442142857141 for "6T", the same literal that `convert` has to give.

I could pass the enumerator through a `switch` on `Conversion` instead of storing a function in the row. That would follow whatever conversion the table assigns, so a channel with the wrong conversion would be compared with the wrong formula and pass the loop. A formula stored beside the channel number checks the assignment and the arithmetic together, at every reading.

Concretely, channel 1 at pair index 1 has a reading of 0.03968254 V, and `solarCurrent` gives about 19.84127 mA. The present rows expect only 0 and 1250 for that channel, so an error at this reading passes. With the loop, `convert` has to return exactly the same double as `solarCurrent`. For channel 7 the same reading must give about -46.031746, which also covers a negative temperature other than the -50 at the end.

The new case belongs in the `ChannelTableTest` suite, because the `AllChannels` instantiation already runs every row and names each case by its channel number. A failure therefore says which channel is wrong without extra work. Inside the loop I use `EXPECT_EQ`, so one bad reading does not hide the others, and the message adds the pair index and the voltage. The two anchors use `ASSERT_EQ`, since the loop means nothing when the formula itself is off.

The readings at index 0 and index 63 are 0 V and 2.5 V, so the loop repeats the two ends. I leave them in, because starting at 1 and stopping early would need an explanation and would save almost nothing. A field that is not a pair reads as 0 through `strval`, so it adds no reading that the loop misses.

Two comments need to follow. The one at the top has to mention the comparison at the pair readings, and the one about exact doubles should say that two readings cannot reveal every rearrangement and point to the test that tries the pair readings. Nothing here asks for a different result from the program: the formulas are the ones that its header documents, and `convert`, `channel` and `pairValue` are only called.

@@ -1,6 +1,7 @@
 /*
  * Pins the channel and mode tables to literal values. Each of the 24 channel rows is looked up by
- * number and compared field by field, with its conversion tried at 0 V and 2.5 V; further tests
+ * number and compared field by field, with its conversion tried at 0 V and 2.5 V against literals
+ * and at the reading of every cut-number pair against a formula written out here; further tests
  * cover what the Ch A and Ch B halves share, numbers outside the table and trailing blanks in
  * captions. Modes are looked up by their numeric code, and the caption then depends on the frame
  * kind.
@@ -16,6 +17,18 @@
 namespace qualt1 {
 namespace {
 
+// The conversion formulas, written out apart from the program's own so that a row can say what to
+// expect at any reading v (volts). The results are compared exactly, so the order of operations
+// matters, and the divisors stay products: 0.007 * 200 is not the double 1.4.
+double solarCurrent(double v) { return v * 1000 / (0.01 * 200); }
+double voltage3v3(double v) { return v * 369 / 249; }
+double busVoltage(double v) { return v * 459 / 249; }
+double current3v3(double v) { return v * 1000 / (0.007 * 200); }
+double temperature(double v) { return (v - 0.5) * 100; }
+double battery2(double v) { return v * 429 / 249; }
+double rxCurrent(double v) { return v * 1000 / (0.039 * 200); }
+double paCurrent(double v) { return v * 1000 / (0.006 * 200); }
+
 struct ChannelCase {
     int number;
     FrameKind kind;
@@ -26,40 +39,42 @@
     const char* unit;
     double atZero;       // value of a 0 V reading
     double atFullScale;  // value of a 2.5 V reading
+    double (*formula)(double);  // value of any reading
 };
 
 // Captions and units are the program's exact texts, typos and blanks included.
 const ChannelCase channelCases[] = {
-    {1, FrameKind::A, 4, "Solar Current", "mA", 0, 1250},
-    {2, FrameKind::A, 6, "3.3 Voltage", "V", 0, 3.7048192771084336},
-    {3, FrameKind::A, 8, "Bus Voltage", "V", 0, 4.608433734939759},
-    {4, FrameKind::A, 10, "3v3 Current", "mA", 0, 1785.7142857142856},
-    {5, FrameKind::A, 12, "Ground Battery 1", "V", 0, 3.7048192771084336},
-    {6, FrameKind::A, 14, "RX Voltage", "V", 0, 3.7048192771084336},
-    {7, FrameKind::A, 16, "PA Temperature", "C", -50, 200},
-    {8, FrameKind::A, 18, "OBC Temerature", "C", -50, 200},
-    {9, FrameKind::A, 20, "Ground Battery 2", "V", 0, 4.307228915662651},
-    {10, FrameKind::A, 22, "RX Current", "mA", 0, 320.5128205128205},
-    {11, FrameKind::A, 24, "PA Current", "mA", 0, 2083.3333333333335},
-    {12, FrameKind::A, 26, "Battery Temp", "C", -50, 200},
-    {13, FrameKind::B, 4, "Solar Current", "mA", 0, 1250},
-    {14, FrameKind::B, 6, "3.3 Voltage", "V", 0, 3.7048192771084336},
-    {15, FrameKind::B, 8, "Bus Voltage", "V", 0, 4.608433734939759},
-    {16, FrameKind::B, 10, "3v3 Curent", "mA", 0, 1785.7142857142856},
-    {17, FrameKind::B, 12, "Ground Battery 1", "V", 0, 3.7048192771084336},
-    {18, FrameKind::B, 14, "RX Voltage", "V", 0, 3.7048192771084336},
-    {19, FrameKind::B, 16, "PA Temperature", "C", -50, 200},
-    {20, FrameKind::B, 18, "OBC Temperature", "C", -50, 200},
-    {21, FrameKind::B, 20, "Ground Battery 2", "V", 0, 4.307228915662651},
-    {22, FrameKind::B, 22, "RX Current", "mA", 0, 320.5128205128205},
-    {23, FrameKind::B, 24, "PA Current ", "mA", 0, 2083.3333333333335},
-    {24, FrameKind::B, 26, "Battery Temp", "C", -50, 200},
+    {1, FrameKind::A, 4, "Solar Current", "mA", 0, 1250, solarCurrent},
+    {2, FrameKind::A, 6, "3.3 Voltage", "V", 0, 3.7048192771084336, voltage3v3},
+    {3, FrameKind::A, 8, "Bus Voltage", "V", 0, 4.608433734939759, busVoltage},
+    {4, FrameKind::A, 10, "3v3 Current", "mA", 0, 1785.7142857142856, current3v3},
+    {5, FrameKind::A, 12, "Ground Battery 1", "V", 0, 3.7048192771084336, voltage3v3},
+    {6, FrameKind::A, 14, "RX Voltage", "V", 0, 3.7048192771084336, voltage3v3},
+    {7, FrameKind::A, 16, "PA Temperature", "C", -50, 200, temperature},
+    {8, FrameKind::A, 18, "OBC Temerature", "C", -50, 200, temperature},
+    {9, FrameKind::A, 20, "Ground Battery 2", "V", 0, 4.307228915662651, battery2},
+    {10, FrameKind::A, 22, "RX Current", "mA", 0, 320.5128205128205, rxCurrent},
+    {11, FrameKind::A, 24, "PA Current", "mA", 0, 2083.3333333333335, paCurrent},
+    {12, FrameKind::A, 26, "Battery Temp", "C", -50, 200, temperature},
+    {13, FrameKind::B, 4, "Solar Current", "mA", 0, 1250, solarCurrent},
+    {14, FrameKind::B, 6, "3.3 Voltage", "V", 0, 3.7048192771084336, voltage3v3},
+    {15, FrameKind::B, 8, "Bus Voltage", "V", 0, 4.608433734939759, busVoltage},
+    {16, FrameKind::B, 10, "3v3 Curent", "mA", 0, 1785.7142857142856, current3v3},
+    {17, FrameKind::B, 12, "Ground Battery 1", "V", 0, 3.7048192771084336, voltage3v3},
+    {18, FrameKind::B, 14, "RX Voltage", "V", 0, 3.7048192771084336, voltage3v3},
+    {19, FrameKind::B, 16, "PA Temperature", "C", -50, 200, temperature},
+    {20, FrameKind::B, 18, "OBC Temperature", "C", -50, 200, temperature},
+    {21, FrameKind::B, 20, "Ground Battery 2", "V", 0, 4.307228915662651, battery2},
+    {22, FrameKind::B, 22, "RX Current", "mA", 0, 320.5128205128205, rxCurrent},
+    {23, FrameKind::B, 24, "PA Current ", "mA", 0, 2083.3333333333335, paCurrent},
+    {24, FrameKind::B, 26, "Battery Temp", "C", -50, 200, temperature},
 };
 
 class ChannelTableTest : public testing::TestWithParam<ChannelCase> {};
 
 // EXPECT_EQ compares doubles exactly, so the expected values need all their digits: a conversion
-// rearranged into an algebraically equal form can fail here in its last bit.
+// rearranged into an algebraically equal form can fail here in its last bit. Two readings cannot
+// show every such change, so EveryPairReadingConvertsByTheFormula tries all the pair readings.
 TEST_P(ChannelTableTest, RowMatches)
 {
     const ChannelCase& c = GetParam();
@@ -75,6 +90,24 @@
     // requires both lookups to return the same table entry, not an equal copy.
     const int place = c.kind == FrameKind::A ? c.number : c.number - 12;
     EXPECT_EQ(&channelOf(c.kind, place), &ch);
+}
+
+// A valid field can deliver only the readings of the 64 pairs, so this covers each of them. Some
+// rearranged conversions, such as v * 100 - 50 for a temperature, are exact at both ends of the
+// range and can differ only in between.
+TEST_P(ChannelTableTest, EveryPairReadingConvertsByTheFormula)
+{
+    const ChannelCase& c = GetParam();
+    const Channel& ch = channel(c.number);
+    // The formula must first give the row's own literals; otherwise the loop would compare the
+    // program with a mistake made in this file.
+    ASSERT_EQ(c.formula(0.0), c.atZero);
+    ASSERT_EQ(c.formula(2.5), c.atFullScale);
+    for (int index = 0; index < pairCount; ++index) {
+        const double reading = pairValue(index);
+        EXPECT_EQ(convert(ch.conversion, reading), c.formula(reading))
+            << "pair index " << index << ", " << reading << " V";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChannels, ChannelTableTest, testing::ValuesIn(channelCases),
@@ -101,6 +134,8 @@
     // The reading is about 1.905 V and gives about 1360.544 mA with either divisor. Only an exact
     // comparison tells them apart; EXPECT_DOUBLE_EQ would allow a difference of a few last bits.
     EXPECT_EQ(convert(channel(4).conversion, reading), 1360.5442142857141);
+    // The formula that the rows of channels 4 and 16 name must use the computed product as well.
+    EXPECT_EQ(current3v3(reading), 1360.5442142857141);
     EXPECT_NE(convert(channel(4).conversion, reading), reading * 1000 / 1.4);
 }
 
